The progress of a section run breaks when a second section run starts and finishes while the first is still going. When the inner run ends, the shared progress entries are emptied. The outer run is then told to stop although nobody cancelled it, or it uses an indicator that is no longer there. The window title also piles up both model names.

An outer run should carry on against its own totals, with its title, stage, text and bar back in the window. An inner run's title should name its own model only. A run by itself should look exactly as it does today.

The callback that the toolkit gets carries a stage and a count, nothing else. The file therefore keeps the indicator and the two totals in one static `SecProgressState`, and `SecProgressStep` reads them from there. `ProgressScope` fills that state at its construction and writes an empty one at its destruction. That is sound as long as there is one run, and the comment above `ProgressState` already admits that two runs at the same time overwrite each other's entries.

Two runs do not need two threads for this. `SetPercent` and `Continue` of `vdMultiProgressIndicator` handle pending events when they are called on the user-interface thread. An event handled there can start another section run inside the callback of the first. The progress window probably blocks most ways of doing that, but nothing in these lines rules it out, and the consequences are bad enough to deal with.

The worst case is in `SecProgressStep` itself. It takes `s` as a reference to the static state, checks `s.indicator`, calls `Continue()`, and then uses `s.indicator` again in the switch. If an inner run starts and ends inside `Continue()`, the destructor of its `ProgressScope` has set the state to empty by the time `Continue()` returns. The pointer that was just checked is now null, and the next line calls a member function through it.

The milder case is an inner run that lives inside `SetPercent`. The current step then finishes normally, but at the next callback the outer run finds no indicator and answers 0. A 0 asks the toolkit to stop, so the outer run ends as if the user had cancelled it.

Take an outer run in stage 3 without tenths, with a second total of 200 and a count of 90. Alone, it puts the bar at 45 both today and afterwards. With an inner run inside `Continue()`, the present code comes back to a null indicator and a `secondTotal` of 0, so it would compute 0 percent and pass it through a null pointer. With the new lines the step still holds its own run, reads its own total of 200 and moves the bar to 45.

The cause is that the state belongs to the process while the data belongs to a run. So I give each run its own object, `RunProgress`, which holds the indicator and both totals. The only thing left that is process-wide is a pointer to the run that started last, `InnermostRun()`. A new run remembers the previous pointer as `m_outer` and its destructor puts it back, so nested runs unwind in the right order, on an exception as well.

A smaller repair would let `ProgressScope` copy the old state and write it back in its destructor. That brings the pointer and the totals back, but not the window. The indicators are handles on one shared window, so after an inner run it still shows the inner run's stage, text, bar and title. Refusing a second run outright is another way, but `ComputeTimed` would then have to answer for a run that never happened, and that is a larger change for the user than is needed here.

Each run therefore also remembers what it shows: its title, its current indicator stage and its last percent. When an inner run ends, its destructor calls `ShowAgain()` on the outer one, which sets those again. The texts 61527 and 61528 move into a small array indexed by the indicator stage, so that opening a stage and showing it again both go through `ShowStage()`. I do this in the destructor and not at the outer run's next count, because that count may arrive on a worker thread, where setting a stage or a text is not allowed.

The title needs care because `GetTitle()` reads the shared window. If an outer run for a model named housing has set "Processing... housing", an inner run for bracket today appends its name to that and gets "Processing... housing bracket". Now an inner run starts from the outer run's `m_baseTitle`, so it shows "Processing... bracket", and afterwards the window says "Processing... housing" again. A single run still takes the indicator's title, a space and the model name.

The order inside `Move` matters. It stores the percent before it calls `SetPercent`, because an inner run can start and end within that call, and its destructor then reads the stored value. `OpenStage` likewise records the stage and total before it touches the indicator. A run may also be interrupted before it has opened any stage, inside the `Continue()` of its first callback. `m_stage` is still -1 then, and `ShowAgain()` restores only the title.

The stored percent is a new value that every call of `Move` writes, and counts may come from the toolkit's worker threads, so it is a `std::atomic<int>`. The totals stay plain integers as they are now. They are written where a stage is opened, which belongs to the user-interface thread.

Two limits remain. A count that a worker thread of the outer run sends while the inner run is going on is taken for the inner run's, since the callback has nothing that says whose it is. The cancel flag is probably shared along with the window, so a cancel during an inner run should stop the outer run as well, which seems the reasonable meaning of one Cancel button. Whether the toolkit tolerates a nested run on the same session still has to be checked; these lines do not decide it.

For callers nothing changes in the interface. `Sec2DProgressCallback` and `Sec3DProgressCallback` pass a stage, a count and the tenths flag to `SecProgressStep`, and they get 1 or 0 under the same conditions as before for a single run. The two totals stay separate, so a stage 1 count is divided by the total from stage 0 even after stage 2 has opened. The two priming calls with 100 in `ComputeTimed` still follow the object they depend on.

A test should use a window double that starts a second section run from inside the first run's event handling. It should pin that the outer callback still answers 1 afterwards, that the window has the outer title, stage text and bar position again, and that a following count is divided by the outer total. A second case should let the inner run end by a thrown toolkit code, since the destructor has to do the same work on that path. A third should check that a callback with no run going on still answers 0.

@@ -1,5 +1,7 @@
 // SecDocBase: the run behind "&Calculate" and the progress of the section runs.
 #include <malloc.h>
+
+#include <atomic>
 
 #include "common/vdDebugLog.h"
 #include "common/vdMultiProgressIndicator.h"
@@ -15,30 +17,77 @@
 
 namespace {
 
-// The run's indicator, where the toolkit's callback finds it; set only while a run goes on.
-struct SecProgressState {
-  vdMultiProgressIndicator* indicator = nullptr;
-  int total = 0;
-  int secondTotal = 0;
-};
-
-// The toolkit's progress callback carries only a stage and a count, so the indicator and the
-// totals are kept in this one process-wide state. Two runs at the same time would overwrite each
-// other's entries.
-SecProgressState& ProgressState() {
-  static SecProgressState state;
-  return state;
-}
-
-class ProgressScope {
+// The indicator stages of a run and the string each shows in the window's first row.
+constexpr int kStageCount = 2;
+constexpr int kStageTexts[kStageCount] = {61527, 61528};
+
+class RunProgress;
+
+// The toolkit's progress callback carries only a stage and a count, so it finds its run here: the
+// one started last among the runs that go on, null while none does.
+RunProgress*& InnermostRun() {
+  static RunProgress* run = nullptr;
+  return run;
+}
+
+// The progress of one run. The indicator handles user-interface events while it moves, and one of
+// them can start a second run inside the first. Both show in the same window, so each run keeps
+// what it shows there, and the end of an inner run puts the outer one's display back.
+class RunProgress {
  public:
-  explicit ProgressScope(vdMultiProgressIndicator* indicator) { ProgressState() = {indicator, 0, 0}; }
-  // Runs on every exit from ComputeTimed's try block, a throw from Compute included. The scope is
-  // declared after the indicator and so destroyed before it, which means the state never points to
-  // a dead indicator.
-  ~ProgressScope() { ProgressState() = {}; }
-  ProgressScope(const ProgressScope&) = delete;
-  ProgressScope& operator=(const ProgressScope&) = delete;
+  // An inner run would read the outer one's model name with the window's title, so it starts from
+  // the title the outer run found.
+  RunProgress(vdMultiProgressIndicator* indicator, const QString& modelName)
+      : m_indicator(indicator),
+        m_outer(InnermostRun()),
+        m_baseTitle(m_outer ? m_outer->m_baseTitle : indicator->GetTitle()),
+        m_title(m_baseTitle + QStringLiteral(" ") + modelName) {
+    m_indicator->SetTitle(m_title);
+    InnermostRun() = this;
+  }
+  // Runs on every exit from ComputeTimed's try block, a throw from Compute included. The object is
+  // declared after the indicator and so destroyed before it, which means InnermostRun never leads
+  // to a dead indicator.
+  ~RunProgress() {
+    InnermostRun() = m_outer;
+    if (m_outer) m_outer->ShowAgain();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  bool Continue() { return m_indicator->Continue(); }
+  int GetTotal(int stage) const { return m_totals[stage]; }
+  void OpenStage(int stage, int total) {
+    m_totals[stage] = total;
+    m_stage = stage;
+    m_percent = 0;
+    ShowStage();
+  }
+  void Move(int percent) {
+    // Stored first: an inner run can start and end within SetPercent, and its end reads the value.
+    m_percent = percent;
+    m_indicator->SetPercent(percent);
+  }
+
+ private:
+  void ShowStage() {
+    m_indicator->SetStage(m_stage);
+    vdSetProgressText(m_indicator, vdLoadString(kStageTexts[m_stage]));
+  }
+  void ShowAgain() {
+    m_indicator->SetTitle(m_title);
+    if (m_stage < 0) return;  // interrupted before its first stage
+    ShowStage();
+    m_indicator->SetPercent(m_percent.load());
+  }
+
+  vdMultiProgressIndicator* const m_indicator;
+  RunProgress* const m_outer;  // the run this one started in; null for the outermost
+  const QString m_baseTitle;   // without a model name
+  const QString m_title;
+  int m_stage = -1;
+  int m_totals[kStageCount] = {};
+  std::atomic<int> m_percent{0};  // the toolkit's worker threads may report counts
 };
 
 // The failure of a whole run: no result for the plane nor for its reverse.
@@ -63,33 +112,30 @@
 }
 
 int SecProgressStep(int stage, int count, bool inTenths) {
-  SecProgressState& s = ProgressState();
-  // A return of 0 asks the toolkit to stop. It is also the answer while no ProgressScope is alive,
+  // Looked up once: a run that starts and ends inside Continue leaves this pointer valid.
+  RunProgress* const run = InnermostRun();
+  // A return of 0 asks the toolkit to stop. It is also the answer while no RunProgress is alive,
   // so a callback outside a run touches no indicator.
-  if (!s.indicator || !s.indicator->Continue()) return 0;
+  if (!run || !run->Continue()) return 0;
   switch (stage) {
     case 0:
-      s.indicator->SetStage(0);
-      vdSetProgressText(s.indicator, vdLoadString(61527));
       // In stages 0 and 2 the count is the total of the work ahead; stages 1 and 3 then divide
       // their running count by it. Without the opening call the total stays 0 and the percent is
       // 0.
-      s.total = count;
+      run->OpenStage(0, count);
       break;
     case 1:
-      s.indicator->SetPercent(SecStagePercent(count, s.total));
+      run->Move(SecStagePercent(count, run->GetTotal(0)));
       break;
     case 2:
-      s.indicator->SetStage(1);
-      s.secondTotal = count;
-      vdSetProgressText(s.indicator, vdLoadString(61528));
+      run->OpenStage(1, count);
       break;
     case 3:
       if (inTenths) {
-        const int percent = SecProcessingPercent(count, s.secondTotal);
-        if (percent >= 0) s.indicator->SetPercent(percent);
+        const int percent = SecProcessingPercent(count, run->GetTotal(1));
+        if (percent >= 0) run->Move(percent);
       } else {
-        s.indicator->SetPercent(SecStagePercent(count, s.secondTotal));
+        run->Move(SecStagePercent(count, run->GetTotal(1)));
       }
       break;
     default:
@@ -137,9 +183,8 @@
     // 5 and SetStage(1) weighs 95.
     static const int kWeights[2] = {5, 95};
     vdMultiProgressIndicator indicator(2, kWeights);
-    indicator.SetTitle(indicator.GetTitle() + QStringLiteral(" ") + modelName);
-    ProgressScope scope(&indicator);
-    // These calls must follow the ProgressScope, as the callback does nothing without an
+    RunProgress progress(&indicator, modelName);
+    // These calls must follow the RunProgress, as the callback does nothing without an
     // indicator. For Section 2D they store a total of 100 and then report 100 of 100, so the first
     // stage shows as complete before Compute starts.
     m_kind.progress(0, 100);
